Open recent lists files that have since been deleted or moved as if they could still be opened. Choosing one may first ask about unsaved changes and can then only fail, and such names also push files that still exist off the full list. The menu should show missing files as not found and unavailable, and offer to remove them from the list when there are any. Nothing may vanish merely because the menu was opened. When the list is full, missing files should make way first. After a removal, the newest remaining file counts as the last one.

The recent menu is filled from the names under RECENT_KEY each time it is about to show. The loop adds one action per name and connects it to open(), without checking whether the file is still there. A scene that was deleted, renamed or moved to another folder therefore looks exactly like one that can be opened.

Choosing such a name is worse than a plain failure. The comment in the loop says that opening from the menu asks about unsaved changes, like the Open action does. So a user with unsaved edits has to answer that question first, and only then learns that the file cannot be opened. The menu can know this before anybody clicks.

The same names also do harm in remember(). It puts the current file at the front and then stores recent.mid(0, MAX_RECENT), which cuts purely by age. A dead name near the front survives, while a good file at the end drops out. As there is no way to remove a name, the dead one leaves only when enough other files have been opened or saved after it.

I want one definition of missing for all of this. lastFile() accepts only a regular file, but the negation of that test is too broad here, because it is also true when the file cannot be examined, for instance for lack of permission on its folder. isMissing() therefore asks std::filesystem::status and answers true only for file_type::not_found. Any other outcome leaves the entry as it is today, and open() can report the actual reason.

The obvious alternative is to filter missing names out silently while the menu is filled. I decide against it because a file on a drive that is not connected probably looks just like a deleted one. Opening a menu should not forget it for good. A disabled entry that ends in "(not found)" tells the user what happened, and the entry becomes usable again the next time the menu opens with the file back in place.

Removal is thus an explicit step. If at least one name is missing, a separator and a "Remove missing files" action follow the files. The action calls forgetMissing(), which reads the list again and checks every name at that moment, so a file that came back while the menu was open is kept. If nothing is missing, neither the separator nor the action appears, and the menu looks as it does now.

Take a list with /plates/bridge.json and /plates/arch.json, where the second file has been deleted. At present the menu shows two enabled entries, and the second can only lead to an error. With the new code the first entry is unchanged, the second reads "/plates/arch.json (not found)" and is disabled, and the removal action stands below them. Once it is triggered, the stored list holds only /plates/bridge.json.

For the limit, suppose the list already has MAX_RECENT names, the second of them is missing, and a new scene is saved. The list is then one name too long. Today mid() drops the oldest name, even though its file exists. withinLimit() walks from the oldest name towards the newest and removes missing ones only while the list is too long, so here the dead name goes and the oldest file stays. If every file exists, the final mid() cuts as before. The loop stops before index 0, because that is the file that was just opened or saved.

This does mean that a file on a disconnected drive can be dropped from a full list sooner than its age alone would suggest. I accept that, because some name has to go at that point, and one that cannot be opened now is the better choice. While the list is within the limit, withinLimit() does not examine any file.

One consequence concerns lastFile(), which looks only at the front of the list. If the newest file is missing, it returns an empty path today. After the user removes the missing files, the next name moves to the front and lastFile() can return that one. The main window calls it, probably to reopen a scene at the start, and falling back to the newest scene that remains seems sensible there. Without a removal its result stays the same. If every name is removed, the empty list is already handled by its isEmpty() check, and the menu falls back to its disabled entry for an empty list.

The remaining pieces are small. Three functions read RECENT_KEY in the same way, so they share recentFiles(), and the key and the stored format do not change. The menu needs setToolTipsVisible(true), since QMenu does not show the tooltips of its actions by default, and a disabled entry should be able to explain itself. Checking each file costs a status call per name when the menu opens. That is negligible on a local disk but could be slow on a network share that does not respond; I accept this for such a short list.

A test should write a list with one existing and one missing file and emit aboutToShow. It should then check that the existing entry keeps its plain path and is enabled, that the missing one is disabled, and that the stored list is still complete. Triggering the removal should leave only the existing file. Another test should fill the list to MAX_RECENT with one missing name in the middle, open a further scene, and expect the missing name to be gone and the oldest existing one to be kept. A list without missing files should produce no removal action.

@@ -5,7 +5,9 @@
  * mayDropComments. After each open and save, stampFiles records the time and size of the three
  * files, so that mayReplace can tell whether another program changed them. Files beside a scene
  * that could not be read are listed in damaged and renamed by setAside before anything is written
- * over them. Recent files and the last folders are kept in QSettings.
+ * over them. Recent files and the last folders are kept in QSettings. Recent files that no longer
+ * exist stay in the menu, disabled, until the user removes them or the full list needs their
+ * place.
  */
 #include "file_actions.h"
 
@@ -63,6 +65,34 @@
 }
 
 std::filesystem::path pathOf(const QString& name) { return name.toStdString(); }
+
+/// The files that were opened or saved last, the newest first.
+QStringList recentFiles() { return QSettings().value(RECENT_KEY).toStringList(); }
+
+/// Whether there is no file of this name. One that cannot be examined, such as for lack of
+/// permission, does not count as missing.
+bool isMissing(const QString& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(pathOf(name), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// At most MAX_RECENT of these names. If there are more, missing files go first, then the oldest.
+QStringList withinLimit(QStringList recent) {
+    // The name at index 0 always stays: its file was opened or saved just now.
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > MAX_RECENT; --i)
+        if (isMissing(recent[i])) recent.removeAt(i);
+    return recent.mid(0, MAX_RECENT);
+}
+
+/// Removes the missing files from the list of recent files.
+void forgetMissing() {
+    QStringList kept;
+    // Every file is examined again, because it may have come back since the menu was filled.
+    for (const QString& name : recentFiles())
+        if (!isMissing(name)) kept += name;
+    QSettings().setValue(RECENT_KEY, kept);
+}
 
 /// What an optimiser needs and a scene for a score leaves out.
 constexpr double DEFAULT_VOLUME_FRACTION = 0.4;
@@ -187,6 +217,8 @@
     connect(openAction, &QAction::triggered, this, &FileActions::chooseAndOpen);
     connect(saveAction, &QAction::triggered, this, &FileActions::save);
     connect(saveAsAction, &QAction::triggered, this, &FileActions::saveAs);
+    // A missing file explains in its tooltip why it is disabled.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &FileActions::fillRecentMenu);
 }
 
@@ -268,7 +300,7 @@
 
 std::filesystem::path FileActions::lastFile() const {
     // Only the newest recent file counts, and only if it still is a regular file.
-    const QStringList recent = QSettings().value(RECENT_KEY).toStringList();
+    const QStringList recent = recentFiles();
     if (recent.isEmpty()) return {};
     std::error_code error;
     const auto file = pathOf(recent.front());
@@ -496,7 +528,7 @@
 
 void FileActions::remember(const std::filesystem::path& file) {
     QSettings settings;
-    QStringList recent = settings.value(RECENT_KEY).toStringList();
+    QStringList recent = recentFiles();
     std::error_code error;
     const auto whole = std::filesystem::absolute(file, error);
     // The absolute normalised path keeps the same file from appearing twice; if it cannot be made,
@@ -506,17 +538,36 @@
     if (!isShipped(file)) settings.setValue(DIRECTORY_KEY, QFileInfo(name).absolutePath());
     recent.removeAll(name);
     recent.prepend(name);
-    // The file is moved to the front, and the list keeps at most MAX_RECENT names.
-    settings.setValue(RECENT_KEY, recent.mid(0, MAX_RECENT));
+    // The file is moved to the front, and the list keeps at most MAX_RECENT names; missing files
+    // make way before files that can still be opened.
+    settings.setValue(RECENT_KEY, withinLimit(recent));
 }
 
 void FileActions::fillRecentMenu() {
     recentMenu->clear();
-    for (const QString& name : QSettings().value(RECENT_KEY).toStringList()) {
+    bool hasMissing = false;
+    for (const QString& name : recentFiles()) {
+        if (isMissing(name)) {
+            // It stays in the list, because its drive may only be disconnected.
+            const QString reason =
+                tr("This file was deleted or moved, or its drive is not connected");
+            QAction* missing = recentMenu->addAction(tr("%1 (not found)").arg(name));
+            missing->setToolTip(reason);
+            missing->setStatusTip(reason);
+            missing->setEnabled(false);
+            hasMissing = true;
+            continue;
+        }
         QAction* action = recentMenu->addAction(name);
         // Opening from the menu asks about unsaved changes like the Open action.
         connect(action, &QAction::triggered, this, [this, name] { open(pathOf(name)); });
     }
+    if (hasMissing) {
+        recentMenu->addSeparator();
+        QAction* removal = recentMenu->addAction(tr("&Remove missing files"));
+        explain(*removal, tr("Remove the files that were not found from this list"));
+        connect(removal, &QAction::triggered, this, [] { forgetMissing(); });
+    }
     // An empty list still shows one entry, disabled, instead of an empty menu.
     if (recentMenu->isEmpty()) recentMenu->addAction(tr("No files yet"))->setEnabled(false);
 }
